Errors in case files often name the wrong line. A bad byte, an unconvertible character or a broken repeat inside a section is reported at the section's marker, and a conversion error quotes everything around the character, even when that runs over many lines. The complaint that 'terminal' needs a locale does not point at the terminal directive. A repeat count too large to be read as a number escapes as a bare standard library exception, without file or line. Each of these should be a case file error that names the offending line, and conversion errors should quote only that line.

Once the file is open, the reader reports every error it finds through Fail, which puts path_ and lineNumber_ in front of the message. That works as long as the thing being parsed is the line that lineNumber_ stands for. For a section it is not: the body is handed over as a whole, and while it is parsed lineNumber_ still holds the line of the marker. Hex walks the body lines without touching lineNumber_, and the text path joins them into one string, so the line structure is lost to the error.

Take a hex section whose marker is on line 40, with the body lines 00*16 and zz. The second body line is on line 42, yet the present code reports line 40 with "bad hex at 'zz'". In a two-line body that is a nuisance; in a dump of a hundred lines it means searching by eye.

Text sections are worse, because plain characters gather in literal until an escape or the end of the text. With a marker on line 40 and the body lines abc, x😀y and def, literal becomes all three lines. The emoji has no CP932 form, so ConvertPrefix stops early and the message names line 40 and then quotes all three lines. The information needed for a better message already exists: the count that ConvertPrefix returns is the offset of the character that did not convert. It is compared with literal.size() and then thrown away.

The third gap is the repeat count. Both Hex and TextUntil check that the count consists of digits and then call std::stoull. For 00*99999999999999999999 the digits are fine but the value does not fit in unsigned long long, so std::out_of_range leaves the reader. ReadCaseFile is documented to throw CaseFileError naming file and line, and std::out_of_range is not even derived from std::runtime_error, so a handler for CaseFileError does not see it.

The last one is the check that 'terminal' needs a locale: directive. It stands after the directive loop, so lineNumber_ holds whatever line the loop looked at last, which is probably the first section marker or even the title of the next case. The line to name is the one that says terminal, so ReadDirective records it in terminalLine_ and the check uses that. The value is read only when c.terminal is set, which happens in the same branch that records the line, so a leftover from an earlier case cannot be picked up and no reset is needed.

For the errors that do not belong to the current line I want a FailAt that takes the line, with Fail passing lineNumber_ to it. The format of the message stays in one place, and the existing calls to Fail keep their meaning.

Hex sections can follow the habit the reader already has, which is to set the line number before parsing the line. The body starts right under the marker, so incrementing lineNumber_ at the top of each round makes it correct for every Fail in the loop, and the loop's other messages need no change. In the example above, the two rounds run at lines 41 and 42, and the error for zz names 42.

The same trick does not suit text. A conversion error is discovered only when a run is flushed, possibly many lines after the character, and an unterminated repeat is discovered only at the end of the text. Moving lineNumber_ along with p would therefore name a line too far down in exactly the cases that matter. It would also leave lineNumber_ advanced after a successful expansion, which later checks could then report. Working the line out from a position avoids both problems: the first line of the text plus the number of LF characters before the position.

This needs the text, the first line, the conversion choice and the position in every recursive call, which is too many loose parameters for TextUntil. I bundle them in a small Source struct with a LineOf member. Nested repeats share the same Source, so positions always refer to the whole text and the line is right at any depth. The two-argument Text passes lineNumber_ as the first line, so a text without LF is reported exactly where it is today. Only the section path passes lineNumber_ + 1.

With positions at hand, literal no longer has to be a separate string. An escape always flushes, so the gathered characters are always a contiguous stretch of the text, and a start index, runFrom, describes them fully. Each escape branch has to set runFrom to p once it has moved past the escape; forgetting that would emit the escape's own characters as text. Flushing must also still happen before p moves, which the present order of statements already ensures.

The conversion moves to ToCp932. When the count falls short, it names the line of from + used and cuts the quoted text at the LF characters around that offset. In the emoji example the run is "abc\nx😀y\ndef\n" and used is 5, so one LF lies before it, the line is 41 + 1 = 42, and the quote is x😀y. For a run without LF the quote is the whole run, as now. LF itself always converts, so the offset never falls on one. The descriptor is still returned to its initial state after each successful run.

For an unterminated repeat I name the line where the repeat opens, since that is where the missing brace has to be traced from. TextUntil therefore receives the position of the backslash instead of a bool, with npos for the outermost call. If two nested repeats are both open at the end, the inner call notices first and its own opening line is named. A malformed count is also reported where its backslash stands.

Counts go through one helper that uses std::strtoull and errno, and reports a value out of range as "count too large" with the digits. Both callers have already established that the string is digits alone, so there is no need to look at the end pointer. The text caller hands over the line of the backslash, while the hex caller hands over lineNumber_, which by then is the current body line. Counts that std::stoull accepts today give the same value.

A test should pin down the line in each kind of error: a bad hex pair on the second body line, an unconvertible character on a middle line with only that line quoted, a repeat opened on one line and never closed, and an oversized count in both a hex and a text section. A file with terminal above other directives and no locale should name the terminal line. It is also worth having a repeat that spans lines, such as \{2*a, LF, b}, followed by an unconvertible character, because there the expanded output has more LFs than the source, and the line must come from the source. Valid sections should yield the same bytes as before, including escapes directly next to each other, where the run between them is empty.

@@ -4,13 +4,15 @@
  * the file into lines, and for each title line reads the directives, then the sections, then
  * checks the case as a whole. Names, input and section text pass through one escape-expanding
  * converter, which writes CP932 or leaves UTF-8 alone depending on the case's locale, so the
- * locale must be known before any name is read. Errors leave as CaseFileError carrying the
- * reader's current line number, which is therefore set before the line is parsed.
+ * locale must be known before any name is read. Errors leave as CaseFileError carrying a line
+ * number. Mostly it is the reader's current one, which is therefore set before the line is parsed;
+ * in text that runs over several lines it is worked out from the position of the error.
  */
 #include "case_file.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -114,8 +116,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw CaseFileError(path_ + ":" + std::to_string(lineNumber_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNumber_, what); }
+
+  // For an error that lies on another line than the current one.
+  [[noreturn]] void FailAt(size_t line, const std::string& what) const {
+    throw CaseFileError(path_ + ":" + std::to_string(line) + ": " + what);
   }
 
   // The title line is at lines[first]; returns the index of the line after
@@ -146,7 +151,10 @@
       if (line.empty() || line[0] == '#') continue;
       ReadDirective(c, line);
     }
-    if (c.terminal && c.locale.empty()) Fail("'terminal' needs a locale: directive");
+    // The loop has moved on from the directive, so the error names the line kept for it.
+    if (c.terminal && c.locale.empty()) {
+      FailAt(terminalLine_, "'terminal' needs a locale: directive");
+    }
     // In a UTF-8 locale the programs write their texts in UTF-8.
     c.outputUtf8 = utf8Locale_;
     c.utf8Names = utf8Locale_;
@@ -292,6 +300,7 @@
       if (ok) c.environment.push_back(variable);
     } else if (line == "terminal") {
       c.terminal = true;
+      terminalLine_ = lineNumber_;
     } else if (const char* v = value("closed: ")) {
       for (const std::string& word : Words(v)) {
         ok = ok && (word == "0" || word == "1" || word == "2");
@@ -352,7 +361,8 @@
       // Just the program's output follows the locale. The contents of file and expect sections
       // become CP932 even in a UTF-8 locale, though their names do not.
       const bool output = kind == "stdout" || kind == "stderr";
-      bytes = output && c.outputUtf8 ? Text(text, false) : Text(text);
+      // The current line is the marker's; the body begins on the one below it.
+      bytes = Text(text, !(output && c.outputUtf8), lineNumber_ + 1);
     }
     if (kind == "stdout") {
       if (haveStdout) Fail("second stdout section");
@@ -373,6 +383,9 @@
   std::string Hex(const std::vector<std::string>& body) {
     std::string bytes;
     for (const std::string& raw : body) {
+      // The body follows its marker directly, so this steps from the marker to the first body line
+      // and then along with raw.
+      ++lineNumber_;
       size_t p = 0;
       while (p < raw.size()) {
         char ch = raw[p];
@@ -398,7 +411,7 @@
               ++digitsEnd;
             }
             if (digitsEnd == p + 1) Fail("count expected after *");
-            bytes.append(std::stoull(raw.substr(p + 1, digitsEnd - p - 1)), byte);
+            bytes.append(Count(raw.substr(p + 1, digitsEnd - p - 1), lineNumber_), byte);
             p = digitsEnd;
           } else {
             bytes += byte;
@@ -427,34 +440,80 @@
   // raw byte and \{N*TEXT} for N copies of TEXT (which may hold escapes and
   // further repeats).
   std::string Text(const std::string& text, bool convert = true) {
-    size_t p = 0;
-    return TextUntil(text, p, false, convert);
-  }
-
-  // Expands text from p on, leaving p after what it used. A repeat calls this again with inRepeat
-  // set; that call returns just past its closing brace, and the caller appends the result count
+    return Text(text, convert, lineNumber_);
+  }
+
+  // The same for a text that begins on line firstLine of the file and may run over several lines.
+  // An error names the line it lies on.
+  std::string Text(const std::string& text, bool convert, size_t firstLine) {
+    Source source{text, convert, firstLine};
+    return TextUntil(source, std::string::npos);
+  }
+
+  // A text while TextUntil expands it. The calls for nested repeats share one Source, so positions
+  // always count from the start of the whole text.
+  struct Source {
+    const std::string& text;
+    bool convert;
+    size_t firstLine;
+    size_t p = 0;  // where reading stands
+
+    // The line of the file that text[at] lies on.
+    size_t LineOf(size_t at) const {
+      return firstLine + static_cast<size_t>(std::count(
+                             text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    }
+  };
+
+  // Reads the count of a repeat standing on the given line. digits must hold decimal digits alone,
+  // so a value out of range is all that can go wrong.
+  unsigned long long Count(const std::string& digits, size_t line) const {
+    errno = 0;
+    unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0) FailAt(line, "count too large: " + digits);
+    return count;
+  }
+
+  // Converts the characters of source.text from position from up to position to.
+  std::string ToCp932(const Source& source, size_t from, size_t to) {
+    const std::string run = source.text.substr(from, to - from);
+    std::string converted;
+    const size_t used = ConvertPrefix(*toCp932_, run, 0, converted);
+    if (used != run.size()) {
+      // run[used] begins the character that did not convert. Only its line is quoted, as far as
+      // the run covers it.
+      const size_t before = run.rfind('\n', used);
+      const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+      const size_t lineEnd = std::min(run.find('\n', used), run.size());
+      FailAt(source.LineOf(from + used),
+             "text does not convert to CP932: " + run.substr(lineStart, lineEnd - lineStart));
+    }
+    // Returns the shared descriptor to its initial state, so that one run does not affect the
+    // next.
+    iconv(*toCp932_, nullptr, nullptr, nullptr, nullptr);
+    return converted;
+  }
+
+  // Expands source.text from source.p on, leaving source.p after what it used. A repeat calls this
+  // again with the position of its backslash as repeatFrom, which is npos for the outermost call;
+  // the inner call returns just past its closing brace, and the caller appends the result count
   // times. So a\{3*xy}b gives axyxyxyb, and \{2*a\{2*b}} gives abbabb.
-  std::string TextUntil(const std::string& text, size_t& p, bool inRepeat, bool convert) {
-    std::string bytes, literal;
-    // Plain characters gather in literal and are converted as a run, so a multi-byte UTF-8
+  std::string TextUntil(Source& source, size_t repeatFrom) {
+    const std::string& text = source.text;
+    size_t& p = source.p;
+    const bool inRepeat = repeatFrom != std::string::npos;
+    std::string bytes;
+    // The plain characters from runFrom up to p are converted as a run, so a multi-byte UTF-8
     // character reaches iconv whole. Every escape flushes first, which keeps the bytes in order
-    // and lets \xNN bypass the conversion.
+    // and lets \xNN bypass the conversion, and begins a new run behind itself.
+    size_t runFrom = p;
     auto flush = [&] {
-      if (literal.empty()) return;
-      if (!convert) {
-        bytes += literal;
-        literal.clear();
-        return;
+      if (runFrom == p) return;
+      if (source.convert) {
+        bytes += ToCp932(source, runFrom, p);
+      } else {
+        bytes.append(text, runFrom, p - runFrom);
       }
-      std::string converted;
-      if (ConvertPrefix(*toCp932_, literal, 0, converted) != literal.size()) {
-        Fail("text does not convert to CP932: " + literal);
-      }
-      // Returns the shared descriptor to its initial state, so that one run does not affect the
-      // next.
-      iconv(*toCp932_, nullptr, nullptr, nullptr, nullptr);
-      bytes += converted;
-      literal.clear();
     };
     while (p < text.size()) {
       char ch = text[p];
@@ -463,31 +522,35 @@
         flush();
         bytes += static_cast<char>(HexValue(text[p + 2]) * 16 + HexValue(text[p + 3]));
         p += 4;
+        runFrom = p;
       } else if (ch == '\\' && p + 1 < text.size() && text[p + 1] == '{') {
         flush();
+        const size_t backslash = p;
+        const size_t line = source.LineOf(backslash);
         // The first character after the brace that is no digit must be the star itself, which
         // proves the count is digits alone; star == p + 2 would be an empty count.
         size_t star = text.find('*', p + 2);
         if (star == std::string::npos || star == p + 2 ||
             text.find_first_not_of("0123456789", p + 2) != star) {
-          Fail("\\{COUNT*TEXT} expected");
+          FailAt(line, "\\{COUNT*TEXT} expected");
         }
-        unsigned long long count = std::stoull(text.substr(p + 2, star - p - 2));
+        unsigned long long count = Count(text.substr(p + 2, star - p - 2), line);
         p = star + 1;
-        std::string once = TextUntil(text, p, true, convert);
+        std::string once = TextUntil(source, backslash);
         bytes.reserve(bytes.size() + once.size() * count);
         for (unsigned long long n = 0; n < count; ++n) bytes += once;
+        runFrom = p;
       } else if (ch == '}' && inRepeat) {
         flush();
         ++p;
         return bytes;
       } else {
         // A backslash that begins neither escape also lands here and stands for itself.
-        literal += ch;
         ++p;
       }
     }
-    if (inRepeat) Fail("unterminated \\{");
+    // The end of the text says little about a missing brace, so the error names the opening line.
+    if (inRepeat) FailAt(source.LineOf(repeatFrom), "unterminated \\{");
     flush();
     return bytes;
   }
@@ -495,6 +558,9 @@
   std::string path_;
   // Counted from 1, for Fail.
   size_t lineNumber_ = 0;
+  // The line of the current case's 'terminal' directive, for the check made after all directives.
+  // It has a meaning only when the case's terminal flag is set.
+  size_t terminalLine_ = 0;
   bool utf8Locale_ = false;  // the current case's locale is UTF-8: so are its names
   std::vector<Case> cases_;
   // Opened with the Reader, so a system whose iconv lacks CP932 fails before any file is read.
